The two tests of the two-way system words in the Tokens fixture each spell out the same restart of the application and the same steps of writing a word, syncing, then comparing register and variable. The copies already differ: only one of them checks after every write that the controller is still in its mode, and the other never looks at the variable after SR3 takes 28. Both tests should state these steps once and apply the same full set of checks to every two-way word they write. No present check or case may be lost, and a failure should still say which register and value it concerns.

SystemRegistersFlowInFirstAndTwoWayOnesComeBackWithTheirRules and TwoWayWordsAreStoredWithoutTheRegistersActions begin the same way. Each calls SetPlcMode(0) and SetPlcMode(2), asserts that pDB is not null and sets iVmAlive to 1. Only the first says why, in a comment that the step from 0 restarts the application with fresh tables. Whoever reads the second test has to know that already.

The larger overlap is the check of a two-way word. In both tests the application's write is played by SetW, ValtrixUpdateWordSRRegs runs, and the register and the variable are then compared with an expected value. The first test writes this out by hand for 7 and 4 in SR5 and for 28 in SR3. The second does it in a loop over a local Case table.

The copies do not check the same things. The loop also expects iVmAlive to be 1 after every write, with the message that the controller left its mode, while the first test has no such check. For SR3 = 28 the first test compares SR(3) but not W("sr3"), although the point of a two-way word is that both sides agree. This is the usual cost of repeating a sequence: a check that is added to one copy does not reach the other.

I want two helpers in the fixture, next to W and SetW, which they build on. RestartApplication holds the mode change, the assertion on pDB and the assignment to iVmAlive, together with the comment that explains them. ExpectStored takes the variable, the number of the system register, the value written and the value expected afterwards. It does the write, the sync and the three checks: the register, the variable and iVmAlive. The fixture suits this because the steps need its members and no test outside it uses them.

Moving the Case struct out of the second test and looping over a table in both would be the other choice. It fits the first test badly, because there each write has its own comment, and the write to SR3 shares its sync with a write to the one-way variable esr. Plain calls keep those comments beside the values they explain. Once the helper does the work of the loop body, the table in the second test adds nothing over five calls, so the struct, the array and the loop can go.

The assertion on pDB needs care. ASSERT_NE returns from the function it stands in, so inside a helper it ends only the helper, and the test would go on to SetW with no database behind it. I therefore call RestartApplication through ASSERT_NO_FATAL_FAILURE in both tests. A missing database then ends the test at the same point as it does today.

Failure messages need the same attention. A failed expectation inside a helper reports the helper's line, which is the same for all calls. The loop solves this today with a SCOPED_TRACE that prints the register and the written value, and I move that trace into ExpectStored. Within each test no pair of register and value occurs twice, so the trace identifies the call. The first test gains this information, which its hand-written checks for SR5 and SR3 do not give beyond their line numbers.

Take 7 written to mode while SR5 holds 2. Today the first test sets the variable to 7, syncs, and expects W("mode") and SR(5) to be 2. With ExpectStored("mode", 5, 7, 2) the same write and sync happen, both sides are expected to be 2, and iVmAlive is expected to be 1. In the second test the same 7 follows a stored 0, so the expected value is 0, and ExpectStored("mode", 5, 7, 0) says so. The expected value has to remain a parameter, because a refused write leaves whatever the register held before.

For SR3 = 28 in the first test, the write to esr has to stay before the sync, because the next lines expect the variable esr and SR(193) both to be 0x55. I put SetW("esr", 1) ahead of ExpectStored("sr3", 3, 28, 28), so one sync still sees both changed variables. The order of the two SetW calls is reversed, but they write different variables and nothing runs between them, so the sync starts from the same state.

The first test becomes slightly stricter, and I expect the added checks to hold. The second test already expects the variable sr3 to be 28 after 28 is written. As for iVmAlive, the exchange probably runs only while it is 1, and the first test already relies on further syncs taking effect after 7 and 4 are written to SR5. The five cases of the second test keep their order, which matters because the stored 0 from the first call is what the refused 7 falls back to. No new test is needed: these two tests are what pins the rules down, and each value they write today is still written.

@@ -94,6 +94,26 @@
     uint8_t* D16(const std::string& n) { return T5_Seg(pDB, T5SEG_DATA16) + 2 * Index(n); }
     uint16_t W(const std::string& n) { return T5_Rd16(D16(n)); }
     void SetW(const std::string& n, uint16_t v) { T5_Wr16(D16(n), v); }
+    // From mode 0 to mode 2: the application restarts with fresh tables, and the test plays its
+    // part again. Call it in ASSERT_NO_FATAL_FAILURE: without a database the test cannot go on.
+    void RestartApplication()
+    {
+        SetPlcMode(0);
+        SetPlcMode(2);
+        ASSERT_NE(pDB, nullptr);
+        iVmAlive = 1;
+    }
+    // The application writes a two-way system word: after the sync the register and the variable
+    // both hold `stored`, and the controller is still in its mode.
+    void ExpectStored(const std::string& n, uint32_t sr, uint16_t written, uint16_t stored)
+    {
+        SCOPED_TRACE(testing::Message() << "SR" << sr << " = " << written);
+        SetW(n, written);
+        ValtrixUpdateWordSRRegs();
+        EXPECT_EQ(SR(sr), stored);
+        EXPECT_EQ(W(n), stored);
+        EXPECT_EQ(iVmAlive, 1) << "the controller left its mode";
+    }
 
     ScratchRoot root;
     Symbols symbols_;
@@ -309,10 +329,7 @@
 {
     ASSERT_EQ(WordSREntries, 3u);
     ASSERT_EQ(BoolSysEntries, 2u);
-    SetPlcMode(0);
-    SetPlcMode(2);  // from 0: the application restarts with fresh tables
-    ASSERT_NE(pDB, nullptr);
-    iVmAlive = 1;
+    ASSERT_NO_FATAL_FAILURE(RestartApplication());
     SR_Put(3, 4);
     SR_Put(193, 0x55);
     SetW("mode", 1);
@@ -331,20 +348,12 @@
     EXPECT_EQ(FistScanRegFlag, 0);
 
     // 7 is outside SR5's 0..4: the variable gets the register's value back.
-    SetW("mode", 7);
-    ValtrixUpdateWordSRRegs();
-    EXPECT_EQ(W("mode"), 2);
-    EXPECT_EQ(SR(5), 2);
+    ExpectStored("mode", 5, 7, 2);
     // 4 is within 0..4: stored.
-    SetW("mode", 4);
-    ValtrixUpdateWordSRRegs();
-    EXPECT_EQ(SR(5), 4);
-    EXPECT_EQ(W("mode"), 4);
+    ExpectStored("mode", 5, 4, 4);
     // SR3 takes 0..28 as any writer would; the ESR window is one-way.
-    SetW("sr3", 28);
     SetW("esr", 1);
-    ValtrixUpdateWordSRRegs();
-    EXPECT_EQ(SR(3), 28);
+    ExpectStored("sr3", 3, 28, 28);
     EXPECT_EQ(W("esr"), 0x55);
     EXPECT_EQ(SR(193), 0x55);
     // S bits flow in only; K bits both ways.
@@ -359,26 +368,14 @@
 // more: SR5 = 0 is kept in the register, and the controller does not leave its mode for it.
 TEST_F(Tokens, TwoWayWordsAreStoredWithoutTheRegistersActions)
 {
-    SetPlcMode(0);
-    SetPlcMode(2);
-    ASSERT_NE(pDB, nullptr);
-    iVmAlive = 1;
+    ASSERT_NO_FATAL_FAILURE(RestartApplication());
     ValtrixUpdateWordSRRegs();  // the first sync: from the registers
     ASSERT_EQ(W("mode"), 2);
-    struct Case {
-        const char* var;
-        uint32_t sr;
-        uint16_t written, stored;
-    };
-    const Case cases[] = {{"mode", 5, 0, 0}, {"mode", 5, 7, 0}, {"mode", 5, 3, 3}, {"sr3", 3, 29, 0}, {"sr3", 3, 28, 28}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "SR" << c.sr << " = " << c.written);
-        SetW(c.var, c.written);
-        ValtrixUpdateWordSRRegs();
-        EXPECT_EQ(SR(c.sr), c.stored);
-        EXPECT_EQ(W(c.var), c.stored);
-        EXPECT_EQ(iVmAlive, 1) << "the controller left its mode";
-    }
+    ExpectStored("mode", 5, 0, 0);
+    ExpectStored("mode", 5, 7, 0);
+    ExpectStored("mode", 5, 3, 3);
+    ExpectStored("sr3", 3, 29, 0);
+    ExpectStored("sr3", 3, 28, 28);
 }
 
 TEST_F(Tokens, EveryPositionOfTheTableFitsItsExchangeTable)
